When ANSEL text has combining marks at the end of a line and no letter follows that could take them, the conversion writes them behind the line break. The next line then starts with a combining character in front of its level number, and with CR LF the mark even lands between the two bytes. Such marks should disappear, and the line break and the following line should come out clean. Marks whose letter begins the value of a continued line must still reach that letter. The rule for where a mark belongs should sit in one place instead of being spread over two passes.

AusAnsel works in two passes today. MarkenHeilen looks for runs of marks and, when a run stands at a line end and the next line continues the value, moves the run in front of that value. The main loop then collects marks in `marken` and writes them behind the next byte that is not a mark.

The trouble is that the second pass takes any such byte as the owner of the marks, and a line end is such a byte. MarkenHeilen leaves a run alone when Fortsetzungswert finds no continued line, when the value lies at the end of the text, or when the value is empty. In those cases the loop meets the line end with `marken` still filled, appends the line end, and then appends the marks.

Take the bytes `Ren`, E2, LF, `1 SEX M`, where E2 is the ANSEL acute and becomes U+0301. The present lines give `Ren`, LF, U+0301, `1 SEX M`. The accent now stands before the level number of a line it has nothing to do with. Whatever parses the lines afterwards probably expects a digit there, so one stray byte can cost a whole record line.

With CR LF it is slightly worse. The CR is the first byte that is not a mark, so the output is `Ren`, CR, U+0301, LF. The pair is torn apart, and a reader that accepts a lone CR as a line end may see an additional line. The header promises that marks behind the last letter go, and dropping them at a line end fits that promise.

The smallest remedy would be to clear `marken` when the loop reaches a line end, trusting that MarkenHeilen has already moved everything that belongs further on. I don't want to rest on that, because the rule would stay split: one function decides where marks go, and another silently discards whatever the first did not handle.

That trust is also not fully earned. After moving a run, MarkenHeilen carries on from an index computed before the move. If eight marks stand before LF and `1 CONC `, they land eight bytes after the old start of the run, but the scan resumes nine bytes after it. If the value is a single further mark and the line is continued again, the first of the nine marks is left behind. Such data is contrived, but clearing at the line end would then lose a mark that does have a letter.

The other obvious remedy is to erase ownerless runs inside MarkenHeilen. Every erase shifts the rest of the file in memory, and the index handling gets more delicate still. It is simpler not to rearrange the input at all. The loop already holds marks in `marken`, and holding them a little longer does the same job as moving them.

So I make it a single read. When the loop meets a line end while marks are held, it asks a small helper, Markenziel, where they go on. The helper calls Fortsetzungswert and keeps the condition MarkenHeilen has now: the value must lie inside the text and must not itself begin with a line end. If there is a target, the bytes up to it are copied and the marks stay held. If there is none, the marks are cleared and the line end is written by itself.

Copying that stretch without conversion is safe because of what Fortsetzungswert accepts. It passes only over a line end, blanks, digits, and CONC or CONT with a blank behind it, and all of that is ASCII. The loop index is then set to one before the target, since the for statement adds one.

The target may be another mark instead of a letter, and that needs no special case. The loop adds it behind the ones already held, which gives the order that moving the run gives now. If the value consists of marks only and ends there, the next line end asks again with all of them held. The nine marks above therefore all arrive at the letter.

Composition gets simpler as well. At present the loop remembers where the line began and whether marks went into it, and composes the line when it ends. I compose each marked letter as soon as it is written, using Zusammensetzen from the letter's position. The marks always directly follow their letter and the next letter starts a new sequence, so a larger range has nothing more to compose. The price is one utf8proc_map call per marked letter instead of one per marked line, though on a few bytes each time. Characters without marks skip the call.

For a split whose letter begins the very next value, the result stays as it is. `Ren`, E2, LF, `2 CONC e` gives `Ren`, LF, `2 CONC é` under the present lines, because E2 is moved before `e`. Under the new ones E2 is held, LF and `2 CONC ` are copied, and `e` takes the accent and is composed to U+00E9. `Ren`, E2, LF, `1 SEX M` becomes `Ren`, LF, `1 SEX M`.

AusAnsel keeps taking its argument by value, although it no longer changes it, because the signature is declared in the header and the caller in Zeichensatz.cpp moves its bytes in. Nachziehen has no use in this conversion any more, but it stays in Umbruch.h, where the UTF-8 repair probably needs it. `<utility>` was there for std::exchange, which goes away, so the include goes too.

Tests should pin a mark before LF with an ordinary line behind it, the same with CR LF, and a mark before an empty CONC value; in each the mark is gone and every line break is intact. The split before `e` should still give `é`, for CONT as well as CONC. A chain where the middle value is only a mark should deliver both marks to the final letter in order. A line with two marked letters is worth a case too, since each is now composed separately, and so is a mark at the very end of the text, which still has to vanish.

@@ -1,9 +1,9 @@
 /*
  * Converts text in single-byte encodings to UTF-8. For a code page, each byte from 0x80 on indexes
- * a table of UTF-16 units in rows of 32, and lower bytes pass through. ANSEL takes two passes:
- * MarkenHeilen first moves runs of combining marks at a line's end via the helpers of Umbruch.h.
- * AusAnsel then writes each character followed by the marks that stood before it. It composes each
- * line that received marks with utf8proc.
+ * a table of UTF-16 units in rows of 32, and lower bytes pass through. ANSEL is read once from
+ * front to back: AusAnsel holds combining marks until their letter comes, writes them behind it and
+ * composes the letter with utf8proc. For marks held at a line's end, Markenziel finds the continued
+ * value with the help of Umbruch.h. Where there is none, the marks have no letter and are dropped.
  */
 #include "familytree/Seitentafeln.h"
 
@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <memory>
 #include <utf8proc.h>
-#include <utility>
 
 namespace kw {
 
@@ -74,7 +73,7 @@
     return gibtEs ? AnselBuchstaben[byte - ErsterBuchstabe] : Ersatzzeichen;
 }
 
-/// Composes what stands in `text` from `von` on.
+/// Composes a letter with the marks behind it. They stand in `text` from `von` to its end.
 void Zusammensetzen(std::string &text, std::size_t von) {
     // utf8proc_map allocates the result with malloc; the unique_ptr frees it with std::free on
     // both paths.
@@ -86,21 +85,29 @@
     // A negative length is utf8proc's error code, and the text then stays uncomposed.
     if (länge < 0) return;
     const std::string neu(ergebnis, ergebnis + länge);
-    // Only the tail from `von` on, the current line, is replaced.
+    // Only the tail from `von` on, the letter with its marks, is replaced.
     text.replace(von, std::string::npos, neu);
 }
 
-/// Marks at the end of a line go on to the letter that the continued line begins with.
-void MarkenHeilen(std::string &bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (!IstMarke(bytes[i])) continue;
-        const auto von = i;
-        while (i < bytes.size() && IstMarke(bytes[i])) ++i;
-        // Fortsetzungswert gives the position after the mark run; when it lies inside the text and
-        // isn't a line end, Nachziehen gets the run's start, its length and that position.
-        const auto wert = Fortsetzungswert<char>(bytes, i);
-        if (wert < bytes.size() && !IstZeilenende(bytes[wert])) Nachziehen(bytes, von, i - von, wert);
-    }
+/// Where marks go on that are held at the line end at `ende`: the beginning of the value that continues the line.
+/// Their letter stands there, or more marks do. npos when no line continues it or the value is empty.
+std::size_t Markenziel(std::string_view bytes, std::size_t ende) {
+    const auto wert = Fortsetzungswert<char>(bytes, ende);
+    // npos is never below the size, so this covers a missing continuation as well as one that the
+    // end of the text cuts off before its value.
+    const bool gibtEs = wert < bytes.size() && !IstZeilenende(bytes[wert]);
+    return gibtEs ? wert : std::string_view::npos;
+}
+
+/// Appends a character and behind it the marks held for it, composed. `marken` is empty then.
+void MitMarkenAnfügen(std::string &utf8, char32_t zeichen, std::string &marken) {
+    const auto von = utf8.size();
+    Utf8Anfügen(utf8, zeichen);
+    // Without marks there is nothing to compose.
+    if (marken.empty()) return;
+    utf8 += marken;
+    marken.clear();
+    Zusammensetzen(utf8, von);
 }
 
 } // namespace
@@ -124,12 +131,10 @@
 }
 
 std::string AusAnsel(std::string bytes) {
-    MarkenHeilen(bytes);
     std::string utf8, marken;
     utf8.reserve(bytes.size() + bytes.size() / 8);
-    std::size_t zeile = 0;
-    bool zusammenzusetzen = false;
-    for (const char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         if (IstMarke(c)) {
             // Marks are held back until the next non-mark character, because ANSEL puts them
             // before their letter and Unicode after it: mark M, then letter L, comes out as L then
@@ -137,19 +142,24 @@
             Utf8Anfügen(marken, AnselMarken[static_cast<unsigned char>(c) - ErsteMarke]);
             continue;
         }
-        if (IstZeilenende(c)) {
-            // A line end first composes the finished line, if marks went into it; zeile then
-            // points past the line-end byte appended next, which is one byte as it is ASCII.
-            if (std::exchange(zusammenzusetzen, false)) Zusammensetzen(utf8, zeile);
-            zeile = utf8.size() + 1;
+        if (IstZeilenende(c) && !marken.empty()) {
+            // A line end takes no marks: written behind it, they would stand before the level of
+            // the next line, or between CR and LF.
+            const auto ziel = Markenziel(bytes, i);
+            if (ziel != std::string_view::npos) {
+                // The marks stay held. What lies before the continued value is a line end, a
+                // level, a tag and blanks, all of it ASCII, so it is copied as it stands.
+                utf8.append(bytes, i, ziel - i);
+                // The loop itself steps on to `ziel`.
+                i = ziel - 1;
+                continue;
+            }
+            // No letter follows that they could belong to.
+            marken.clear();
         }
-        Utf8Anfügen(utf8, Anselzeichen(c));
-        zusammenzusetzen = zusammenzusetzen || !marken.empty();
-        utf8 += marken;
-        marken.clear();
+        MitMarkenAnfügen(utf8, Anselzeichen(c), marken);
     }
-    // Marks still held at the end are never appended; only the last line may still need composing.
-    if (zusammenzusetzen) Zusammensetzen(utf8, zeile);
+    // Marks still held at the end of the text have no letter either and are never appended.
     return utf8;
 }
 
